The pointer tests draw the chart at one size and for the screen. A drawing for a printer, a picture or the clipboard is meant to leave the window's pointer geometry alone, but nothing here would notice if it did not. Please cover that rule. After a larger drawing for another surface, a point must still be found where the screen shows it, a reference must keep its screen position and its deltas, and a pan drag already under way must keep its scale. A larger drawing for the screen must move the points.

The fixture's `Redraw` calls `DrawChart` with a fixed 640 by 480 size and `TDrawTarget::dtScreen`. The chart keeps two layouts: `Layout()` belongs to the last screen drawing and is what the pointer reads, while `DrawnLayout()` belongs to the last drawing on any surface. With `Redraw` as the fixture's way to draw, those two layouts always agree. Pointer code that read the wrong one would therefore give the right answers in a test built on this fixture.

That mix-up is easy to make, because both layouts have the same type and differ only in when they are updated. A user would meet it after printing or copying the chart: the window still shows the old image, but the hover mark and the drags follow the geometry of the printed page. I want the tests to separate the two layouts, which takes a drawing at another size for another target.

I give the fixture a `Draw` method that takes the width, the height and the target, and I let `Redraw` call it with the values it uses today. The tests that rely on `Redraw` then get the same drawing as before. I could instead add parameters with defaults to `Redraw`, but a test that prints should not read as if it redraws the window. Calling `DrawChart` directly in each new test would also work, but it would repeat the canvas and the four zero margins each time.

The first new test covers the hit test. It draws at 1280 by 960 for `dtOther` and asserts that `DrawnLayout().PlotWidth` differs from the screen's plot width. Without that assertion the test could pass while proving nothing. Then it points at the right-axis value 90 at x = 2. On the -180 to 180 axis this value lies at (90 + 180) / 360 = 0.75 of the plot height, and `PxRight` computes the pixel from the screen layout. A hit test that used the larger layout would look for the point somewhere else, and a hover mark placed from it would have the wrong `Y`.

The same test then draws the same size for `dtScreen` and looks for the point again. This is the other half of the rule: a layout that never changed after the first drawing would pass the `dtOther` part. After the screen drawing `PxX` and `PxRight` return the new pixels, so finding the point there shows that the pointer follows the window. I do not check the hover mark in this second half, because the curve and the point are the same as in the previous hit, and whether the mark is placed again in that case is a separate question.

The reference test sets the reference at (1, 0) with Ctrl and the left button, draws for the other surface, and moves to (5, 2). The events should be the point and then a delta of 4 and 2, and `RefPx` should equal `PxX(1)` on the screen. The delta alone is a weak check, since it is a difference of values, but the move must first find the point through the screen layout, and the frame's pixel depends on that layout directly.

The pan test puts the other drawing between the press and the move, because a scale taken from the wrong layout would show up there. The default x range is 0 to 10, so a drag of a tenth of the screen's plot width shifts the centre from 5.0 to about 4.0. If the chart divided by a plot about twice as wide, the centre would be near 4.5, far outside the tolerance of 0.02. Under the present lines both layouts are equal at that moment, so either divisor gives 4.0.

I leave the chart itself alone, since its declared behaviour already matches what these tests expect. I avoid literal pixel positions, because the margins the chart reserves for its labels are its own business. The expected pixels come from the fixture's helpers, and the new checks depend only on the two sizes giving different plot widths.

@@ -43,10 +43,12 @@
         };
         Redraw();
     }
-    void Redraw()
+    void Redraw() { Draw(640, 480, TDrawTarget::dtScreen); }
+    // A drawing of any size, for the screen or for another surface.
+    void Draw(int W, int H, TDrawTarget target)
     {
         TRecordingCanvas cv;
-        c.DrawChart(cv, 640, 480, 0, 0, 0, 0, TDrawTarget::dtScreen);
+        c.DrawChart(cv, W, H, 0, 0, 0, 0, target);
     }
     // Pixel of a left-axis value.
     int PxX(double x) const
@@ -90,6 +92,27 @@
     ASSERT_EQ(t.ev.log.size(), 1u);
     EXPECT_EQ(t.ev.log[0], "curve 2147483647 ' ' " + std::to_string(clSilver));
     EXPECT_FALSE(t.c.HoverMarks().Visible);
+}
+
+// Catches a print or picture at another size moving the points the pointer
+// looks for, and a screen drawing that does not move them.
+TEST(XYChartHitTest, OnlyAScreenDrawingMovesThePoints)
+{
+    TDrawnChart t;
+    const int width = t.c.Layout().PlotWidth;
+    t.Draw(1280, 960, TDrawTarget::dtOther);
+    ASSERT_NE(t.c.DrawnLayout().PlotWidth, width);
+    EXPECT_EQ(t.c.Layout().PlotWidth, width);
+    t.c.HitTest(t.PxX(2), t.PxRight(90));
+    EXPECT_TRUE(t.c.PointerState().HitFound);
+    EXPECT_EQ(t.c.PointerState().SelectedCurve, 1);
+    EXPECT_EQ(t.c.HoverMarks().Y, t.PxRight(90));
+
+    t.Draw(1280, 960, TDrawTarget::dtScreen);
+    ASSERT_NE(t.c.Layout().PlotWidth, width);
+    t.c.HitTest(t.PxX(2), t.PxRight(90));
+    EXPECT_TRUE(t.c.PointerState().HitFound);
+    EXPECT_EQ(t.c.PointerState().SelectedCurve, 1);
 }
 
 // Catches hover before any drawing dividing by a zero plot size or firing events.
@@ -144,6 +167,21 @@
     t.c.MouseMove(0, t.PxX(5), t.PxLeft(2));
     ASSERT_EQ(t.ev.log.size(), 2u);
     EXPECT_EQ(t.ev.log[1], "point 5.000000 2.000000");
+}
+
+// Catches a reference framed at its place on a printed page.
+TEST(XYChartReference, StaysInPlaceAfterAPrint)
+{
+    TDrawnChart t;
+    t.c.MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, t.PxX(1), t.PxLeft(0));
+    t.c.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    t.Draw(1280, 960, TDrawTarget::dtOther);
+    t.ev.log.clear();
+    t.c.MouseMove(0, t.PxX(5), t.PxLeft(2));
+    ASSERT_EQ(t.ev.log.size(), 2u);
+    EXPECT_EQ(t.ev.log[1], "delta 4.000000 2.000000");
+    EXPECT_TRUE(t.c.HoverMarks().RefVisible);
+    EXPECT_EQ(t.c.HoverMarks().RefPx, t.PxX(1));
 }
 
 // Catches a click that does not toggle the marker, or a drag that turns
@@ -190,3 +228,14 @@
     t.c.ZoomBy(0, 500);
     EXPECT_DOUBLE_EQ(t.c.View().ZoomY, 10.0);
 }
+
+// Catches a pan scaled by the plot of a print made during the drag.
+TEST(XYChartView, PanKeepsTheScreenScaleAfterAPrint)
+{
+    TDrawnChart t;
+    const int dx = t.c.Layout().PlotWidth / 10;
+    t.c.MouseDown(TMouseButton::mbLeft, ssShift | ssLeft, 100, 100);
+    t.Draw(1280, 960, TDrawTarget::dtOther);
+    t.c.MouseMove(ssShift | ssLeft, 100 + dx, 100);
+    EXPECT_NEAR(t.c.View().CentreValueX, 5.0 - 1.0, 0.02);
+}
